The read-ahead tests give the reader one list of documents, always in the same folder order. Nothing checks that the answer follows another order of folders or documents, that a folder without a kind keeps its place, or that documents with nothing attached give no kinds. Nothing checks which documents a reader says it is for, and a failure or open transaction is tried only on the first folder. A paste relies on all of this, so a mix-up would attach records to the wrong documents. Please cover these cases, and check each record's kind and key order.

The fixture files three documents: two in the test's own folder `m_id` and one in `m_second`. `Sources()` returns the only list of sources that the fixture offers: the first two documents under `m_id`, then the third under `m_second`. A test that calls it therefore sees one folder order, one document order, and folders that each have a keyword and a comment.

That input hides several mistakes. Suppose the reader ordered its answer by folder id, or by the order in which the spaces were made, instead of by the caller's order. With this input the two orders probably coincide. In the same way, the documents come in the order in which they were filed, so records returned in document order look the same as records returned in key order. The interface promises key order, so the input has to tell the two apart.

The smallest useful step is a way to name documents freely. I add a helper `From` that takes a folder and positions in `m_files` and builds one source, with the keys in the order given. `Sources()` then becomes two calls of it and returns the same value as before, so the tests that use it keep their input. The alternative is to spell out `m_files[n]->m_dblId` in each new test, but then the order under test would be buried in member accesses.

The first new test reverses everything: `m_second` first, then `m_id` with its second document before its first. With `Sources()` the link counts come as `links 5 2`. With the reversed input they must come as `links 2 5`, and the comment row must read `| comment of c.tif | comment of a.tif comment of b.tif`. The folders follow the caller, while the comments inside `m_id` stay in key order although `b.tif` is named first. A reader that sorted folders, or kept document order, would fail on this one text.

The next gap is a kind that one folder lacks. The caller matches records to folders by position in `ofSource`, so a folder without keywords must still contribute an empty entry, or the next folder's keywords move into its place. The three documents filed today all have a keyword. I file a fourth, `d.tif`, in `m_second` with a comment and no keywords. Read together with `b.tif`, it must give `1 T_KEYWORD: | | Tax`, where the empty place between the two bars is the point of the test.

`Filed` passes its keyword list straight to `AttachKeywords`. I do not want the new document to depend on what that helper does with an empty list, so `Filed` calls it only when there are keywords. The documents with keywords take the same path as before.

The extreme of the same case is a document on which nothing hangs at all. A fifth file, `e.tif`, gets only its row through `NewFile`. Its reader must answer `links 0` with no kind row after it. This matters because a caller that loops until `mfNextKind` gives nothing must not hang or receive a kind full of empty entries. Neither extra document is in `Sources()`, so the existing expectations now also show that the reader leaves alone documents it was not asked for.

`mfReads` is the part with the most direct consequence. A paste can be handed reads that were started earlier, and it uses them only if they are for these very documents; otherwise it reads its own. If `mfReads` said yes too easily, records of one set of documents would be pasted onto another. The new test asks it about the same sources, for which it must be true. It then asks about another link kind, the folders in reverse, one folder less, one document less and a different document, and each of these must be false. I leave out the same documents in another order inside one folder, because the interface speaks clearly only about the order of the sources.

Transactions need a second look as well. The reader must see the caller's uncommitted changes when the calling thread is inside a transaction on any of the folders, not just the first one. A check that looked only at the first source would start the thread and read the old comment of `c.tif`. The new test opens its `LockedWrite` on `m_second`, changes that comment to `changed before the read`, and expects the new text in the second place of the comment row.

That test then commits instead of rolling back. If the reader ended the caller's transaction along with its own reads, the commit would raise, and `EXPECT_NO_THROW` catches that. A fresh reader afterwards must give the same text, which shows that the write really reached the folder. The first reader is destroyed before the commit, so the test covers both its reading and its end inside the caller's transaction.

For failures, the present test drops `T_TAG` through `Database()`, which is the first folder's database. I add the same failure in the second folder. There the comments of the first folder are readable, and the danger is a comment kind handed out with only half of its folders filled. The keyword kind must still arrive complete as `| Tax 2026 | Tax`, and the next call must raise `CComError` rather than return a partial kind.

A failure before any kind is the other end. With `T_LINK` dropped there are no links to give, so `mfGetLinks` must raise, `mfNextKind` must raise, and a second `mfGetLinks` must raise again. Returning an empty list of links would look exactly like documents with nothing on them, which is now a valid answer for `e.tif`, so the two must stay distinguishable.

Two properties belong in every case rather than in one, so I check them in `Taken` as it walks the records. Each record's `mfGetLinkKind` must equal the kind it came under, and each key must be greater than the one before it in the same folder. Starting from 0 works because the first key a table hands out is 1. For keys 1 and 2 both comparisons pass, while 1 and 1 would fail, so this also pins that a record comes once. Today `Taken` compares only names, where two records with equal names could trade places unnoticed.

Finally, the tests now need the connection of a given folder in several places, and `Filed` and the dropped-reader loop already spell out the same lookup. I put it in a small helper, `ConnectionOf`, and use it in both; the lookup itself is unchanged. None of the new checks depends on timing: they either wait through the reader's own calls or read on the calling thread, so they should suit a ThreadSanitizer run as well as a plain one.

@@ -1,6 +1,7 @@
 // The records of documents of two folders read on a thread of their own, kind by kind: what the
-// caller gets and in which order, what it gets when a read fails or while it writes a source folder
-// itself, and a reader dropped half-way. Run under ThreadSanitizer too (label tsan).
+// caller gets and in which order, whose documents it is for, what it gets when a read fails or while
+// it writes a source folder itself, and a reader dropped half-way. Run under ThreadSanitizer too
+// (label tsan).
 #include "QRVKDB/QRVKDBConnection.h"
 #include "platform/mfc/CException.h"
 #include "store/QRVKDIContentsBaseOnDBSimplePrime.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,13 +33,18 @@
         Filed("a.tif", m_id, {"Tax", "2026"});
         Filed("b.tif", m_id, {"Tax"});
         Filed("c.tif", m_second, {"Tax"});
+        // In no list of Sources(): one with a comment only, one on which nothing hangs.
+        Filed("d.tif", m_second, {});
+        m_files.push_back(NewFile("e.tif", m_second));
     }
 
     void Filed(const char* name, WORD space, std::initializer_list<const char*> keywords)
     {
         m_files.push_back(NewFile(name, space));
-        AttachKeywords(*m_files.back(), keywords);
-        LockedWrite write(QRVKDIDirSpace::MfGetDirSpace(space)->mfGetConnection());
+        if (keywords.size() > 0) {
+            AttachKeywords(*m_files.back(), keywords);
+        }
+        LockedWrite write(ConnectionOf(space));
         Comment(*m_files.back(), std::string("comment of ") + name);
         write.Commit();
     }
@@ -50,9 +57,24 @@
         file.mfDoSetTagSQL(&tag);
     }
 
+    static QRVKDBConnection* ConnectionOf(WORD space)
+    {
+        return QRVKDIDirSpace::MfGetDirSpace(space)->mfGetConnection();
+    }
+
+    // Documents of one folder by their places in m_files, in the order given.
+    QRVKDIReadAhead::Source From(WORD space, std::initializer_list<size_t> places) const
+    {
+        QRVKDIReadAhead::Source source{space, {}};
+        for (const size_t place : places) {
+            source.keys.push_back(m_files[place]->m_dblId);
+        }
+        return source;
+    }
+
     std::vector<QRVKDIReadAhead::Source> Sources() const
     {
-        return {{m_id, {m_files[0]->m_dblId, m_files[1]->m_dblId}}, {m_second, {m_files[2]->m_dblId}}};
+        return {From(m_id, {0, 1}), From(m_second, {2})};
     }
 
     // The links of each source, then each kind as it comes: its table and what each source brought.
@@ -70,7 +92,11 @@
             text += "\n" + std::to_string(kind->kind) + " " + kind->table.str() + ":";
             for (const auto& records : kind->ofSource) {
                 text += " |";
+                double last = 0;
                 for (const auto& record : records) {
+                    EXPECT_EQ(record->mfGetLinkKind(), kind->kind) << text;
+                    EXPECT_LT(last, record->mfGetPrimaryKey()) << "by key, each once: " << text;
+                    last = record->mfGetPrimaryKey();
                     if (const auto* tag = dynamic_cast<const QRVKDI_T_Tag*>(record.get())) {
                         text += " " + tag->m_strTag.str();
                     } else if (const auto* keyword = dynamic_cast<const QRVKDI_T_Keyword*>(record.get())) {
@@ -97,6 +123,39 @@
     EXPECT_FALSE(reads.mfNextKind()) << "the end stays the end";
 }
 
+// The folders come as the caller orders them, the records of each by key whatever the order of its
+// documents.
+TEST_F(ReadAheadTest, KeepsTheOrderOfTheSourcesAndSortsTheRecordsOfEach)
+{
+    QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, {From(m_second, {2}), From(m_id, {1, 0})});
+    EXPECT_EQ(Taken(reads), "links 2 5\n"
+                            "1 T_KEYWORD: | Tax | Tax 2026\n"
+                            "2 T_TAG: | comment of c.tif | comment of a.tif comment of b.tif");
+}
+
+TEST_F(ReadAheadTest, ASourceWithoutRecordsOfAKindKeepsItsPlace)
+{
+    QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, {From(m_second, {3}), From(m_id, {1})});
+    EXPECT_EQ(Taken(reads), "links 1 2\n"
+                            "1 T_KEYWORD: | | Tax\n"
+                            "2 T_TAG: | comment of d.tif | comment of b.tif");
+    QRVKDIReadAhead nothing(QRVKDI_T_File::kLinkKind, {From(m_second, {4})});
+    EXPECT_EQ(Taken(nothing), "links 0") << "no kind at all";
+}
+
+// A paste takes reads started before it only when they are those of its own documents.
+TEST_F(ReadAheadTest, TellsItsOwnSourcesFromOthers)
+{
+    const BYTE kind = QRVKDI_T_File::kLinkKind;
+    const QRVKDIReadAhead reads(kind, Sources());
+    EXPECT_TRUE(reads.mfReads(kind, Sources()));
+    EXPECT_FALSE(reads.mfReads(QRVKDI_T_Keyword::kLinkKind, Sources()));
+    EXPECT_FALSE(reads.mfReads(kind, {From(m_second, {2}), From(m_id, {0, 1})})) << "reversed";
+    EXPECT_FALSE(reads.mfReads(kind, {From(m_id, {0, 1})})) << "a folder less";
+    EXPECT_FALSE(reads.mfReads(kind, {From(m_id, {0}), From(m_second, {2})})) << "a document less";
+    EXPECT_FALSE(reads.mfReads(kind, {From(m_id, {0, 1}), From(m_second, {3})})) << "another one";
+}
+
 // The caller's own change, not yet committed, is what it pastes; a thread of its own would read
 // what was there before.
 TEST_F(ReadAheadTest, ReadsWhatTheCallerWroteInsideItsTransactionOnASource)
@@ -114,6 +173,25 @@
     EXPECT_EQ(Taken(reads), kEverything);
 }
 
+// The transaction may be on any of the sources, and stays the caller's to commit.
+TEST_F(ReadAheadTest, LeavesTheCallersTransactionOnALaterSourceToTheCaller)
+{
+    const std::string written = "links 5 2\n"
+                                "1 T_KEYWORD: | Tax 2026 | Tax\n"
+                                "2 T_TAG: | comment of a.tif comment of b.tif | changed before the read";
+    {
+        LockedWrite write(ConnectionOf(m_second));
+        Comment(*m_files[2], "changed before the read");
+        {
+            QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, Sources());
+            EXPECT_EQ(Taken(reads), written);
+        }
+        EXPECT_NO_THROW(write.Commit());
+    }
+    QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, Sources());
+    EXPECT_EQ(Taken(reads), written);
+}
+
 TEST_F(ReadAheadTest, AFailedReadReachesTheCallerAfterTheKindsReadBeforeIt)
 {
     SqlExec(Database(), "DROP TABLE T_TAG");
@@ -121,6 +199,23 @@
     EXPECT_EQ(Taken(reads, 1), "links 5 2\n1 T_KEYWORD: | Tax 2026 | Tax");
     EXPECT_THROW(reads.mfNextKind(), CComError);
     EXPECT_THROW(reads.mfNextKind(), CComError) << "and stays failed";
+}
+
+TEST_F(ReadAheadTest, AFailedReadOfALaterSourceGivesNoPartOfTheKind)
+{
+    SqlExec(ConnectionOf(m_second)->mfGetDatabasePath(), "DROP TABLE T_TAG");
+    QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, Sources());
+    EXPECT_EQ(Taken(reads, 1), "links 5 2\n1 T_KEYWORD: | Tax 2026 | Tax");
+    EXPECT_THROW(reads.mfNextKind(), CComError);
+}
+
+TEST_F(ReadAheadTest, AFailedReadOfTheLinksIsNoEmptyAnswer)
+{
+    SqlExec(Database(), "DROP TABLE T_LINK");
+    QRVKDIReadAhead reads(QRVKDI_T_File::kLinkKind, Sources());
+    EXPECT_THROW(reads.mfGetLinks(), CComError);
+    EXPECT_THROW(reads.mfNextKind(), CComError);
+    EXPECT_THROW(reads.mfGetLinks(), CComError) << "and stays failed";
 }
 
 // Dropped before, while or after its kinds are taken, it ends with its read transactions: the
@@ -136,8 +231,7 @@
             }
         }
         for (const WORD space : {m_id, m_second}) {
-            QRVKDBConnection* const connection = QRVKDIDirSpace::MfGetDirSpace(space)->mfGetConnection();
-            LockedWrite write(connection);
+            LockedWrite write(ConnectionOf(space));
             Comment(*m_files[space == m_id ? 0 : 2], "written after");
             EXPECT_NO_THROW(write.Commit());
         }
